The range tests for the saturation routines say too little about refusals. Just above the critical temperature, the `dhs2_T` check accepts any `FatalError`, so a text that names the wrong routine, value or limit would pass. The checks at the limits of `Psat` and `dhs2_P`, and those on `Tsat`, do not try a value just outside the range. For all eleven substances, please pin the full refusal text slightly below the triple point and above the critical temperature for `Psat` and `dhs2_T`, and slightly above the critical pressure for `Tsat` and `dhs2_P`. Users rely on that text to correct their input.

The weakest check is the one in the `dhs2_T` limits test. It calls the routine at `Tcr[k] + 0.01L` and asks only that a `FatalError` comes out. `LibraryWatch` turns each fatal text into a `FatalError` that carries the text, so the sentence the user would read is available there, but the check ignores it. A refusal for a wholly different reason satisfies it just as well as the right one.

The other routines have a related gap at the same limits. The `Psat` test calls CO2 at `Ttr[8]` and at `Tcr[8]` and confirms that both ends are admissible, but then it stops. The `dhs2_P` test evaluates each substance at `Pcr[k]` and checks that `Tv` is near `Tcr[k]`, again without a step further. The `Tsat` lines feed the returned temperatures back into `Psat` and say nothing about a pressure that is too high. A limit is only half tested if the first value beyond it is not tried.

The texts matter because a refused call gives the user nothing else. Each one carries three facts: the routine, the value that was passed and the limit that was crossed. A mistake in any of them sends the user to the wrong input. The routine and the limit are probably chosen by a caller code and a comparison inside the shared checks, so a swapped code or a swapped branch is a realistic slip, and the type of the exception would not reveal it.

I want to compare whole strings. The test support already has `fatalText`, which runs a call, catches `FatalError` and returns its text, or an empty string when the call returns normally. That covers both failures I care about. If the routine accepts the value, the comparison shows an empty string against the expected sentence. If it refuses with a wrong sentence, both versions appear in the failure output. Replacing `EXPECT_THROW` this way loses nothing, because a call that does not throw `FatalError` still fails the test.

An alternative is to add more checks that let the process end and match its standard error. I decide against that for these loops. There are eleven substances and four routines, and two of the routines have two limits each, which makes 66 refusals. A child process for each is a lot of machinery when the throwing handler delivers the same text in place. Such checks also match a regular expression, where the decimal point stands for any character, while `EXPECT_EQ` compares the text literally.

The expected sentences need a small amount of shared code, because both temperature routines use one wording and both pressure routines use another. `temperatureRefusal` takes the routine, the temperature and the limit phrase. `pressureRefusal` needs no phrase, since the pressure check refuses only what lies above `Pcr`. The two limit phrases become constants, so a test reads as "below the triple point" or "above critical" without repeating the Russian text. The values go through `tfs::formatNumber`, which does not depend on the C locale.

Two inputs show the layout. For `Psat` at 2.1 K, `temperatureRefusal` gives " Используемая в программе Psat температура   2.10 ниже тройной точки для данного вещества!", where the number fills a field of six. For `Tsat` at 3.5 MPa, `pressureRefusal` gives " Используемое в программе Tsat давление 3.5000 выше критического для данного вещества!". Under the present `dhs2_T` check, a refusal above `Tcr` that said "ниже тройной точки" would pass. Under the new one it fails, because the expected string contains "выше критической".

The step of 0.01 is already used above `Tcr`, and I keep it everywhere. It is one unit in the second decimal of a temperature, so the printed value follows the argument closely. Near a rounding boundary, the expected text has to round exactly as the library does. For that reason I keep each refused value in a variable and pass the same `Real` to the routine and to the text. Using the library's own formatter carries a cost: a fault inside it would appear on both sides of the comparison. These tests therefore pin the wording and the choice of limit, and the formatter probably needs literal expectations of its own.

Air deserves a thought, because its dew and bubble lines differ and the end of its saturation line is kept apart from `Tcr` and `Pcr`. The range checks compare with `Ttr`, `Tcr` and `Pcr` for every index, so air can stay in the same loops. The same holds for helium: its pressure is also below 10 MPa, so four decimals fill the field of six without padding.

No routine changes its behaviour. The existing checks at the limits stay as they are, so each limit is now tested as admissible or refused by clear steps: `Psat` for CO2, `dhs2_T` and `dhs2_P` for every substance are accepted at the limit and refused just outside it. For `Tsat` I add only the refusal above `Pcr`. Each new comparison carries `name(k)`, so a failure in a loop identifies the substance at once.

@@ -13,6 +13,22 @@
 
 using namespace routines_test;
 using tfs::Real;
+
+// The limits as the temperature texts name them.
+const char* const kBelowTriple = "ниже тройной точки";
+const char* const kAboveCritical = "выше критической";
+
+// The whole text of a refused temperature: a field of six with two decimals.
+std::string temperatureRefusal(const std::string& routine, Real T, const std::string& limit) {
+  return " Используемая в программе " + routine + " температура " + tfs::formatNumber("%6.2f", T) +
+         " " + limit + " для данного вещества!";
+}
+
+// The whole text of a pressure refused above Pcr: four decimals.
+std::string pressureRefusal(const std::string& routine, Real P) {
+  return " Используемое в программе " + routine + " давление " + tfs::formatNumber("%6.4f", P) +
+         " выше критического для данного вещества!";
+}
 
 // The decimal logarithm is turned into a natural one with 2.302585, and this test checks that the
 // routine uses exactly that factor.
@@ -55,6 +71,17 @@
   EXPECT_GT(Pv, 0.5L);
   tfs::Psat("CO2", tfs::Tcr[8], Pv, Pl);
   EXPECT_NEAR(Pv, tfs::Pcr[8], 1e-4L);
+  // 0.01 beyond either limit the call is refused, and the text names the limit crossed.
+  for (int k = 1; k <= 11; ++k) {
+    const Real below = tfs::Ttr[k] - 0.01L;
+    const Real above = tfs::Tcr[k] + 0.01L;
+    EXPECT_EQ(fatalText([&] { tfs::Psat(name(k), below, Pv, Pl); }),
+              temperatureRefusal("Psat", below, kBelowTriple))
+        << name(k);
+    EXPECT_EQ(fatalText([&] { tfs::Psat(name(k), above, Pv, Pl); }),
+              temperatureRefusal("Psat", above, kAboveCritical))
+        << name(k);
+  }
 }
 
 TEST(Tsat, BoilingTemperaturesAndAirsDewAndBubble) {
@@ -77,6 +104,12 @@
   EXPECT_NEAR(Pv, 0.101325L, 1e-5L);
   tfs::Psat("Air", Tl, Pv, Pl);
   EXPECT_NEAR(Pl, 0.101325L, 1e-5L);
+  // 0.01 above Pcr the call is refused, and the text gives the routine and the pressure.
+  for (int k = 1; k <= 11; ++k) {
+    const Real above = tfs::Pcr[k] + 0.01L;
+    EXPECT_EQ(fatalText([&] { tfs::Tsat(name(k), above, Tv, Tl); }), pressureRefusal("Tsat", above))
+        << name(k);
+  }
 }
 
 TEST(Tsat, NoSaturationBelowTheTriplePointPressure) {
@@ -141,11 +174,16 @@
     EXPECT_NO_THROW(tfs::dhs2_T(name(k), tfs::Tcr[k], a[0], a[1], a[2], a[3], a[4], a[5], a[6],
                                 a[7], a[8], a[9]))
         << name(k);
-    // Just 0.01 above Tcr the call is refused with a FatalError.
-    EXPECT_THROW(tfs::dhs2_T(name(k), tfs::Tcr[k] + 0.01L, a[0], a[1], a[2], a[3], a[4], a[5],
-                             a[6], a[7], a[8], a[9]),
-                 FatalError)
-        << name(k);
+    // 0.01 beyond either limit the call is refused, and the text names the limit crossed.
+    const auto refusal = [&](Real T) {
+      return fatalText([&] {
+        tfs::dhs2_T(name(k), T, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
+      });
+    };
+    const Real below = tfs::Ttr[k] - 0.01L;
+    const Real above = tfs::Tcr[k] + 0.01L;
+    EXPECT_EQ(refusal(below), temperatureRefusal("dhs2_T", below, kBelowTriple)) << name(k);
+    EXPECT_EQ(refusal(above), temperatureRefusal("dhs2_T", above, kAboveCritical)) << name(k);
   }
 }
 
@@ -162,6 +200,13 @@
     EXPECT_GT(dv, 0.3L * tfs::Rocr[k]) << name(k);
     EXPECT_LT(dl, 3 * tfs::Rocr[k]) << name(k);
     EXPECT_NEAR(Tv, tfs::Tcr[k], 0.2L) << name(k);
+    // 0.01 above Pcr the call is refused, and the text gives the routine and the pressure.
+    const Real above = tfs::Pcr[k] + 0.01L;
+    EXPECT_EQ(fatalText([&] {
+                tfs::dhs2_P(name(k), above, Tv, dv, hv, sv, Cpv, Tl, dl, hl, sl, Cpl);
+              }),
+              pressureRefusal("dhs2_P", above))
+        << name(k);
   }
 }
 
